The settings text format has no single home in the code. The bracket, the backslash, the blanks around numbers and the words true and false are spelled out again in the writers, the item readers and the truth value parser. Each item reader also walks the content with its own hand-written loops and bounds checks. Anyone who touches one rule has to find its counterpart by eye, and a mismatch would damage saved settings. Give the format's marks and the scanning one shared definition. The bytes written and the values read must stay exactly as they are.

The format is small, but its definition is scattered. `WriteBracketed` puts down `[`, `]` and the backslash as literals, and `ReadBracketed` compares against the same three literals much further on. The number writer adds a blank on each side, the truth value writer carries its blanks inside `" true "` and `" false "`, and `AsBoolean` compares with `"true"` again. Nothing in the code ties these spellings together except a few comments.

The second half of the problem is the walking. `ReadBracketed`, `ReadNumber` and `ReadWord` each open with a loop that tests `AtEnd()`, tests a character and advances `Pos`. `ReadNumber` and `ReadWord` then have another such loop for the item itself. They are all the same operation with a different condition, but each one has to get the bounds check and the increment right separately.

They also disagree on details that should not matter. The separator loop casts `Content[Pos]` to `unsigned char` before it calls `IsSeparator`, whereas the loops that skip to a digit or a letter pass the plain `char`. The predicates take an `int`, so a byte above 127 can arrive negative in one reader and positive in another. Today this is harmless, because the predicates only look at ASCII values, but a reader of the code has to work that out each time.

I want to fix this with a block of named constants and a few helpers in the unnamed namespace, ahead of the class members. The writers and the readers then refer to `kOpen`, `kClose`, `kEscape`, `kBlank`, `kTrue` and `kFalse`. The predicates take a `char`, which is what the content is made of, so the cast goes away.

For the walking, one primitive is enough. `TakeWhile` gets the content and a reference to the position, moves the position past the characters that match, and returns a view of them. `TakeUntil` is the same with the condition negated. Skipping is simply a call whose result is not used. The bounds check then lives in one `std::find_if_not`, which cannot run past the end of the view.

`TakeWhile` calls `substr(pos)`, which would throw for a position beyond the end. That cannot happen from the three readers: `Next()` is called only after `AtEnd()` has said no, and the primitive itself stops at the end at the latest. A position equal to the size gives an empty view, which is the correct result there. The returned view points into `Content`, so it must be used before `Content` changes, and each reader copies it into a string straight away.

An obvious alternative is a scanner class that owns the view and the position. I decide against it because `TLoadSave` already has `Pos`, `AtEnd()` and `Next()`, and a second object with the same duties would leave those members without a purpose or keep two positions in step. Free functions that work on the existing `Pos` fit in without any change to the class declaration.

Another alternative is a regular grammar table or a single generic item reader with options. The three items really end differently, though: a string needs its closing bracket, a number uses up one character after its digits, and a word leaves the next character alone. Folding that into flags would hide the differences that matter most, so I keep three readers and share only what is identical.

The string reader becomes a loop over plain runs. For the stored text `[C:\\x]`, the present lines append `C` and `:`, meet the backslash, take the following backslash as it is, append `x` and stop at the bracket, which gives `C:\x`. The new lines take the run `C:` in one step, then the escaped backslash, then the run `x`, then the bracket. The text is again `C:\x`, and the position is again just behind the bracket.

The odd cases in that reader need the same care. An escaped `]` is added to the text and still ends the string, so `[a\]` gives `a]` before and after. Content that stops after the backslash, such as `[ab\`, is a failure with the text `ab` in both forms. A first character other than `[` is used up and yields an empty string that counts as read, and I leave that rule exactly as it stands.

For numbers, take a value written as 10, which is stored as a blank, `10` and a blank. The present loop skips the first blank, collects `1` and `0`, and uses up the second blank on finding that it is not a digit. The new lines skip to the first digit, take it, append the run of further digits and then call `Next()` once for the terminator. If the content ends right after `12`, no terminator exists, and the result depends on `ReadComplete` just as it does now. The first character is still taken separately, because a minus sign may start a number but may not appear inside one.

On the writing side, `Bracketed` builds the string item and `Spaced` builds a number or a word with its blanks. The comment about the trailing blank moves to `Spaced`, since that is where the blank now comes from. The output for 10 and for a truth value remains byte for byte what it is, which is essential because files that are already saved have to be readable and newly saved ones must not differ. The settings code writes a truth value, a directory string and an integer in that order, so one save passes through all of these helpers.

There is one limit that I deliberately leave alone. The writer escapes `[` and the backslash but not `]`, so the text `a]b` is stored as `[a]b]` and reads back as `a`. Escaping the bracket would not help, because the reader ends the string at an escaped `]` as well. Curing this would mean a different stored format, and that is a separate decision from giving the present one a single definition. I note the asymmetry next to `NeedsEscape`, so nobody takes it for an oversight of this rewrite.

A test should pin down results rather than helpers. Useful checks are the exact bytes for a string with `[` and a backslash, for a negative integer and for both truth values, followed by reading the same entries back. For the readers, I would check a number that ends the file without a blank, a string cut off after a backslash, an escaped closing bracket, and a word preceded by a capital, where `True` must still give false. A byte above 127 in front of a number or a word is worth a case too, since the character type of the predicates changes. All of these should pass both before and after the rewrite, which is the real measure of success here.

@@ -3,10 +3,12 @@
  * whole, then each request goes through ReadKey: ClaimKey matches the key, an item reader cuts out
  * the raw text, and a parser converts it. Position, pending key and failure flag carry over
  * between requests, so keys have to be asked for in the order they were written. Writes stream to
- * a temporary file, and only Close puts it in the target's place.
+ * a temporary file, and only Close puts it in the target's place. The marks and words of the format
+ * are defined once, ahead of the class members, and serve both directions.
  */
 #include "settings/LadenSpeichern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -16,14 +18,74 @@
 
 namespace {
 
-bool IsDigit(int c) {
+// The marks and words of the format. The writers put them down and the item readers look for them,
+// so both sides take them from here.
+constexpr char kOpen = '[';
+constexpr char kClose = ']';
+constexpr char kEscape = '\\';
+constexpr char kMinus = '-';
+constexpr char kBlank = ' ';
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsLowerLetter(int c) {
+bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool IsSeparator(int c) {
-    return c == ' ' || c == '\r' || c == '\n';
+bool IsSeparator(char c) {
+    return c == kBlank || c == '\r' || c == '\n';
+}
+bool StartsNumber(char c) {
+    return IsDigit(c) || c == kMinus;
+}
+// Inside a string, every other character stands for itself.
+bool EndsPlainRun(char c) {
+    return c == kClose || c == kEscape;
+}
+// The closing bracket is not among them: ReadBracketed ends the string at it even when it is
+// escaped, so a backslash would not protect it.
+bool NeedsEscape(char c) {
+    return c == kOpen || c == kEscape;
+}
+
+// Moves pos past the characters that match and returns them; at the end of content the result is
+// empty. pos must not lie beyond the end. The view is good only as long as content is unchanged.
+template <class TMatch>
+std::string_view TakeWhile(std::string_view content, std::size_t& pos, TMatch matches) {
+    const std::string_view rest = content.substr(pos);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    pos += length;
+    return rest.substr(0, length);
+}
+
+// The same for the characters in front of the first match, which is itself left in place.
+template <class TMatch>
+std::string_view TakeUntil(std::string_view content, std::size_t& pos, TMatch matches) {
+    return TakeWhile(content, pos, [matches](char c) { return !matches(c); });
+}
+
+// A string item, for keys and values alike. ReadBracketed drops the backslash and takes the next
+// character as it is: C:\x is stored as [C:\\x] and comes back as C:\x.
+std::string Bracketed(std::string_view text) {
+    std::string item(1, kOpen);
+    for (const char c : text) {
+        if (NeedsEscape(c)) item += kEscape;
+        item += c;
+    }
+    item += kClose;
+    return item;
+}
+
+// A number or a truth value. The trailing blank is needed: ReadNumber uses up one character after
+// the digits, which would otherwise be the opening bracket of the next key.
+std::string Spaced(std::string_view text) {
+    std::string item(1, kBlank);
+    item += text;
+    item += kBlank;
+    return item;
 }
 
 // Never fails; it gives strings the same parser form that ReadKey expects for numbers and truth
@@ -43,7 +105,7 @@
 // Any other word counts as false, not as a failure: for "True", ReadWord skips the capital and
 // delivers "rue", which gives false.
 std::optional<bool> AsBoolean(const std::string& word) {
-    return word == "true";
+    return word == kTrue;
 }
 
 } // namespace
@@ -119,15 +181,7 @@
 }
 
 void TLoadSave::WriteBracketed(std::string_view text) {
-    std::string item = "[";
-    for (const char c : text) {
-        // ReadBracketed drops this backslash and takes the next character as it is: C:\x is stored
-        // as [C:\\x] and comes back as C:\x.
-        if (c == '[' || c == '\\') item += '\\';
-        item += c;
-    }
-    item += ']';
-    TextFile << item;
+    TextFile << Bracketed(text);
 }
 
 void TLoadSave::WriteKeyString(std::string_view key, std::string_view text) {
@@ -139,64 +193,54 @@
 void TLoadSave::WriteKeyInteger(std::string_view key, std::int32_t n) {
     if (Mode != TMode::Writing) return;
     WriteBracketed(key);
-    // The trailing blank is needed: ReadNumber uses up one character after the digits, which would
-    // otherwise be the "[" of the next key.
-    TextFile << ' ' << std::to_string(n) << ' ';
+    TextFile << Spaced(std::to_string(n));
 }
 
 void TLoadSave::WriteKeyBoolean(std::string_view key, bool b) {
     if (Mode != TMode::Writing) return;
     WriteBracketed(key);
-    TextFile << (b ? " true " : " false ");
+    TextFile << Spaced(b ? kTrue : kFalse);
 }
 
 // A character other than "[" where a string should start reads as the empty string and is used up.
 // A string that runs into the end of the file is incomplete: the file was cut.
 TLoadSave::TItem TLoadSave::ReadBracketed() {
-    while (!AtEnd() && IsSeparator(static_cast<unsigned char>(Content[Pos])))
-        ++Pos;
+    TakeWhile(Content, Pos, IsSeparator);
     if (AtEnd()) return {false, {}};
-    if (Next() != '[') return {true, {}};
+    if (Next() != kOpen) return {true, {}};
     std::string text;
-    while (!AtEnd()) {
-        int c = Next();
-        if (c == ']') return {true, text};
-        if (c == '\\') {
-            if (AtEnd()) break;
-            c = Next();
-            text += static_cast<char>(c);
-            if (c == ']') return {true, text}; // an escaped "]" still ends the string
-            continue;
-        }
-        text += static_cast<char>(c);
-    }
-    return {false, text};
+    while (true) {
+        text += TakeUntil(Content, Pos, EndsPlainRun);
+        if (AtEnd()) return {false, text};
+        if (Next() == kClose) return {true, text};
+        // That was the backslash; the character after it is taken as it is.
+        if (AtEnd()) return {false, text};
+        const char escaped = static_cast<char>(Next());
+        text += escaped;
+        if (escaped == kClose) return {true, text}; // an escaped "]" still ends the string
+    }
 }
 
 // Everything up to the first digit or "-" is skipped; the first non-digit after it is used up.
 TLoadSave::TItem TLoadSave::ReadNumber() {
-    while (!AtEnd() && !IsDigit(Content[Pos]) && Content[Pos] != '-')
-        ++Pos;
+    TakeUntil(Content, Pos, StartsNumber);
     if (AtEnd()) return {false, {}};
+    // The first character is taken by itself, as only there a "-" belongs to the number.
     std::string text(1, static_cast<char>(Next()));
-    while (!AtEnd()) {
-        const int c = Next();
-        if (!IsDigit(c)) return {true, text};
-        text += static_cast<char>(c);
-    }
+    text += TakeWhile(Content, Pos, IsDigit);
     // With no character after the digits, the number counts only if the whole file was read;
     // otherwise 12 could be the start of 123.
-    return {ReadComplete, text};
+    if (AtEnd()) return {ReadComplete, text};
+    Next();
+    return {true, text};
 }
 
 // Everything up to the first lower-case letter is skipped; the word is the lower-case letters from there.
 TLoadSave::TItem TLoadSave::ReadWord() {
-    while (!AtEnd() && !IsLowerLetter(Content[Pos]))
-        ++Pos;
+    TakeUntil(Content, Pos, IsLowerLetter);
     if (AtEnd()) return {false, {}};
-    std::string word;
-    while (!AtEnd() && IsLowerLetter(Content[Pos]))
-        word += Content[Pos++];
+    const std::string word(TakeWhile(Content, Pos, IsLowerLetter));
+    // As with numbers, a word at the very end counts only if the whole file was read.
     return {!AtEnd() || ReadComplete, word};
 }
 
